The row sink tests copy far more samples than they need to. Comparing two readers first builds a fresh vector of every row on both sides, and a row that arrives in pieces grows its vector over and over although the sink is told the row's total up front. Please make the sink and these comparisons cheap enough for long rows, with the same values still compared. A mismatch should say which row and which sample differ. Also check that pieces follow on from each other within the stated total, and cover a 40000-sample row read to its end in small pieces.

The cost in these tests sits in the test's own `SinkReader`, in two places. One is `TakePiece`, which runs once per piece and joins the pieces into the row. The other is `Rows()`, which builds a vector of vectors so that two readers can be compared with one `EXPECT_EQ`. Both do work in proportion to the samples, and neither needs most of it.

In `TakePiece` the third parameter, the total, is unnamed and therefore unused. The first piece goes through `TakeRow`, which assigns only that piece's samples, so the vector starts with room for one piece. Each later piece is inserted at the end, and the vector reallocates and moves what it holds whenever its capacity runs out. The interface documents that parameter as the row's count, so the final size is known before the first sample is stored.

Take a row of 40000 samples in pieces of 8, which is 5000 calls. If the vector doubles when it is full, as common implementations do, it goes from 8 to 16 and so on up to 65536. That is thirteen reallocations that move 65528 floats in all, and about 25000 floats of capacity stay unused at the end. With the total reserved at the first piece there is one allocation of 40000 floats, and each piece is copied into it once.

`Rows()` is the larger waste. For a reader whose rows were handed away, the conditional expression copies `taken.at(row)` into a new vector. For a reader that keeps its rows, `Floats` builds a vector from the samples. For the same 40000-sample row, one comparison therefore copies 80000 floats before it compares anything. All of these samples already lie in memory that outlives the comparison, either in `taken` or in the file object.

I replace `Rows()` with `Samples(row)`, which returns a `std::span<const float>` over the samples where they lie. When rows were handed away, it still uses `taken.at`, so a row past the last one the sink received still throws instead of passing as empty. Otherwise it spans `RowFloats` for `RowSampleCount` samples. A row without samples gives an empty span, which matches the empty vector that the fixture's `Floats` returns for a null pointer.

A span has no `operator==`, so the comparison needs a small helper. `SameSamples` checks the sizes first and then runs `std::mismatch`, and `SameRows` checks the row counts and goes through the rows. `std::mismatch` compares floats with `==`, exactly as the vector comparison does, so a positive and a negative zero still match and a NaN still fails. I deliberately do not move to a bitwise comparison here, because that would be a different and stricter expectation about the loader.

Returning `testing::AssertionResult` also improves the failure text. A failed `EXPECT_EQ` on nested vectors prints the beginning of the containers, which says little when a long row differs somewhere in the middle. The new result gives the row, the sample index and both values, for example "row 5: sample 31007 is" followed by the two numbers. I format the values with `testing::PrintToString`, because plain stream output rounds to six digits and could show two different floats as the same text.

A simpler option would be to have `Rows()` return references or to cache the keeping reader's copy. Caching would save only one side and would add state that has to be kept in step with the read. Returning references does not work for the kept rows, which are raw float storage and not vectors. A span covers both cases with the same type.

For the pieces I also considered sizing the vector to the total and copying each piece to its `first` index. That is equally fast, but it would weaken the test: a missing piece would leave zeros in a row of the right length, and a row that really holds zeros there would hide the gap. Reserving and appending keeps the joined length honest, so a lost piece still shows up as a row that is too short.

Since the sink now depends on the total, it is worth checking what the pieces claim. `piecesJoin` stays true as long as each piece starts at the current end of its row and ends within the total. Both conditions follow from the interface, which promises pieces in sample order, with `first` as the index of the first sample and `total` as the row's count. I record a flag instead of placing an expectation in the callback, because the callback runs thousands of times and may run on a second thread. The test reads the flag once the read has returned.

The order of events in `TakePiece` has to stay as it is. The piece is recorded first, then `onPiece` runs, and only then are the samples stored. A first piece still adds its row to `order` exactly once, now through `StartRow`, which `TakeRow` shares. `StartRow` clears the room before it reserves, so a row that started again would be replaced, just as the present assign replaces it.

In the test on statistics, the local `rows` also serves the loop that sums each row in sample order. That loop now takes a span from `handing.Samples(row)` and uses it for both the iteration and the divisor. The summation order and the float arithmetic are unchanged, so the exact comparison with `h.mean` means the same as before. The `ASSERT` on equal rows also remains an `ASSERT`, so the statistics are not examined when the samples already differ.

I add one case for the situation the reserve is meant for: a row of 40000 samples read to its end in pieces of 8. It checks that the pieces join, that the counts handed for that row add up to 40000, and that all rows equal those of a keeping read. It uses a temporary work folder because `Plain` includes a smoothed row, whose low pass runs probably need real work files to load in pieces.

The file now uses `std::mismatch` and `std::span` directly, so it includes `<algorithm>` and `<span>`. The spans are safe because each one is used while its reader is alive and after its read has finished, when nothing resizes `taken` any more. I expect the gain to show mainly in the comparisons of long rows, but I have not measured it.

@@ -2,10 +2,12 @@
 // row, and rows kept whenever a later step reads them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include "kel-lib-streams-db/src/formats/plm/parser/tests/plm-fixture.h"
@@ -31,25 +33,34 @@
     std::vector<int> order;
     std::vector<std::vector<float>> taken;
 
-    void TakeRow(int row, const float* samples, uint32_t count) override
+    // The emptied room of a row that starts to come, with place for all its samples at once.
+    std::vector<float>& StartRow(int row, uint32_t total)
     {
         order.push_back(row);
         if (taken.size() <= static_cast<size_t>(row))
             taken.resize(static_cast<size_t>(row) + 1);
-        taken[static_cast<size_t>(row)].assign(samples, samples + count);
+        std::vector<float>& room = taken[static_cast<size_t>(row)];
+        room.clear();
+        room.reserve(total);
+        return room;
+    }
+    void TakeRow(int row, const float* samples, uint32_t count) override
+    {
+        StartRow(row, count).assign(samples, samples + count);
     }
     // Each piece handed: its row, first sample and count; the pieces are joined into the row.
     std::vector<std::tuple<int, uint32_t, uint32_t>> pieces;
+    // Whether each piece started where its row ended so far and stayed within the row's total.
+    bool piecesJoin = true;
     std::function<void(int row, uint32_t first)> onPiece;
-    void TakePiece(int row, uint32_t first, uint32_t, const float* samples, uint32_t count) override
+    void TakePiece(int row, uint32_t first, uint32_t total, const float* samples, uint32_t count) override
     {
         pieces.emplace_back(row, first, count);
         if (onPiece)
             onPiece(row, first);
-        if (first == 0)
-            TakeRow(row, samples, count);
-        else
-            taken[static_cast<size_t>(row)].insert(taken[static_cast<size_t>(row)].end(), samples, samples + count);
+        std::vector<float>& room = first == 0 ? StartRow(row, total) : taken[static_cast<size_t>(row)];
+        piecesJoin = piecesJoin && first == room.size() && first + count <= total;
+        room.insert(room.end(), samples, samples + count);
     }
     int Read(ISessionBytes& bytes, bool withSink)
     {
@@ -61,15 +72,41 @@
         auto source = BorrowSessionBytes(bytes.data(), bytes.size());
         return Read(*source, withSink);
     }
-    // Every row's samples as the read left them, or as the sink took them.
-    std::vector<std::vector<float>> Rows() const
-    {
-        std::vector<std::vector<float>> rows;
-        for (int row = 0; row < plm.RowCount(); ++row)
-            rows.push_back(plm.RowsHandedAway() ? taken.at(static_cast<size_t>(row)) : Floats(plm, row));
-        return rows;
+    // A row's samples where they lie, not copied: as the read left them, or as the sink took them.
+    std::span<const float> Samples(int row) const
+    {
+        if (plm.RowsHandedAway())
+            return taken.at(static_cast<size_t>(row));
+        const float* samples = plm.RowFloats(row);
+        return samples ? std::span<const float>(samples, plm.RowSampleCount(row)) : std::span<const float>();
     }
 };
+
+// Whether two rows hold equal samples; a failure names the first one that differs.
+testing::AssertionResult SameSamples(std::span<const float> got, std::span<const float> expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    const auto [a, b] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (a != got.end())
+        return testing::AssertionFailure() << "sample " << (a - got.begin()) << " is " << testing::PrintToString(*a)
+                                           << " instead of " << testing::PrintToString(*b);
+    return testing::AssertionSuccess();
+}
+
+// Whether two readers hold equal rows, compared in place; a failure names the first row that differs.
+testing::AssertionResult SameRows(const SinkReader& got, const SinkReader& expected)
+{
+    if (got.plm.RowCount() != expected.plm.RowCount())
+        return testing::AssertionFailure() << got.plm.RowCount() << " rows instead of " << expected.plm.RowCount();
+    for (int row = 0; row < got.plm.RowCount(); ++row)
+    {
+        const testing::AssertionResult same = SameSamples(got.Samples(row), expected.Samples(row));
+        if (!same)
+            return testing::AssertionFailure() << "row " << row << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Bytes that end early when read past `limit`, as a file cut while it is read.
 class CCutBytes : public ISessionBytes
@@ -143,7 +180,7 @@
         ASSERT_TRUE(handing.Read(bytes, true)) << c.name << " code " << handing.code;
         EXPECT_FALSE(keeping.plm.RowsHandedAway()) << c.name;
         EXPECT_EQ(handing.plm.RowsHandedAway(), c.handedAway) << c.name;
-        EXPECT_EQ(handing.Rows(), keeping.Rows()) << c.name;
+        EXPECT_TRUE(SameRows(handing, keeping)) << c.name;
         EXPECT_EQ(handing.plm.DistanceTable(), keeping.plm.DistanceTable()) << c.name;
         if (!c.handedAway)
         {
@@ -161,7 +198,7 @@
         auto unaligned = BorrowSessionBytes(shifted.data() + 1, bytes.size());
         SinkReader copying;
         ASSERT_TRUE(copying.Read(*unaligned, true)) << c.name << " code " << copying.code;
-        EXPECT_EQ(copying.Rows(), keeping.Rows()) << c.name;
+        EXPECT_TRUE(SameRows(copying, keeping)) << c.name;
     }
 }
 
@@ -204,8 +241,7 @@
         ASSERT_TRUE(keeping.Read(bytes, false)) << keeping.code;
         ASSERT_TRUE(handing.Read(bytes, true)) << handing.code;
         ASSERT_TRUE(handing.plm.RowsHandedAway());
-        const std::vector<std::vector<float>> rows = handing.Rows();
-        ASSERT_EQ(rows, keeping.Rows());
+        ASSERT_TRUE(SameRows(handing, keeping));
         for (int row = 0; row < handing.plm.RowCount(); ++row)
         {
             const SPlmChannelHeader& h = *handing.plm.ChannelHeader(row);
@@ -217,12 +253,13 @@
                 EXPECT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(b)) << name << " of row " << row;
             float sum = 0.0f;
             uint32_t nonZero = 0;
-            for (const float x : rows[static_cast<size_t>(row)])
+            const std::span<const float> samples = handing.Samples(row);
+            for (const float x : samples)
             {
                 sum += x;
                 nonZero += x != 0.0f;
             }
-            EXPECT_EQ(h.mean, sum / static_cast<float>(rows[static_cast<size_t>(row)].size())) << row;
+            EXPECT_EQ(h.mean, sum / static_cast<float>(samples.size())) << row;
             EXPECT_EQ(h.meanNonZero, nonZero ? sum / static_cast<float>(nonZero) : 0.0f) << row;
         }
     }
@@ -302,7 +339,8 @@
             EXPECT_EQ(handing.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << piece;
             testsupport::WaitForRemovalsUnder(work.path());
             EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "work files left behind";
-            EXPECT_EQ(handing.Rows(), keeping.Rows()) << piece;
+            EXPECT_TRUE(handing.piecesJoin) << piece;
+            EXPECT_TRUE(SameRows(handing, keeping)) << piece;
             for (int row = 0; row < handing.plm.RowCount(); ++row)
             {
                 const SPlmChannelHeader& h = *handing.plm.ChannelHeader(row);
@@ -338,6 +376,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(cutWork.path())) << "work files left behind";
 }
 
+// A row of thousands of pieces read to its end: the pieces follow on from each other, make up
+// the whole row and hold the samples of a read that keeps every row.
+TEST(PlmRowSink, ALongRowInManyPiecesHoldsWhatAKeepingReadHolds)
+{
+    constexpr uint32_t kLong = 40000;
+    PlmSessionSpec s = Plain(700);
+    s.rows.push_back(Row("Long", 0, 5, kLong));
+    const PlmBytes bytes = testsupport::WritePlm(s);
+    testsupport::TempDir work;
+    SinkReader keeping;
+    SinkReader handing(L"/nowhere/app", work.wstr());
+    handing.plm.SetRowPieceSamples(8);
+    ASSERT_TRUE(keeping.Read(bytes, false)) << keeping.code;
+    ASSERT_TRUE(handing.Read(bytes, true)) << handing.code;
+    ASSERT_TRUE(handing.plm.RowsHandedAway());
+    EXPECT_TRUE(handing.piecesJoin);
+    const int last = static_cast<int>(s.rows.size()) - 1;
+    uint32_t handedOfLast = 0;
+    for (const auto& [row, first, count] : handing.pieces)
+        if (row == last)
+            handedOfLast += count;
+    EXPECT_EQ(handedOfLast, kLong);
+    EXPECT_TRUE(SameRows(handing, keeping));
+    testsupport::WaitForRemovalsUnder(work.path());
+}
+
 // Plain rows and, last, a row whose low pass runs go through the work files.
 PlmSessionSpec WithLowPassRow()
 {
@@ -361,7 +425,8 @@
     SinkReader reader(L"/nowhere/app", work.wstr());
     reader.plm.SetRowPieceSamples(8);
     ASSERT_TRUE(reader.Read(bytes, true)) << reader.code;
-    EXPECT_EQ(reader.Rows(), keeping.Rows());
+    EXPECT_TRUE(reader.piecesJoin);
+    EXPECT_TRUE(SameRows(reader, keeping));
     // The plain long row still comes in pieces, the low pass row whole.
     const auto piecesOf = [&](int row) {
         return std::count_if(reader.pieces.begin(), reader.pieces.end(),
